The renderer tests do not check what render_frame does with a frame that already holds a picture of a different size. A frame can be reused when the display switches between text and the 640x480 picture, so a wrong size or leftover pixels would go unnoticed. Tests should pin down that such a frame takes the mode's size and matches the reference rasteriser pixel for pixel, in both modes.

render_frame writes into a Frame that the caller owns, and its declared contract is that it resizes that frame to the mode's size. That makes the frame's previous contents an input. The existing picture-mode test ends by comparing the frame with rasterised(m.pc), which is the right comparison, but it says nothing about a frame that arrives with another size. A window that keeps one Frame while the display moves between text and mode 0x12 probably hands over exactly such a frame, so I want this case covered.

Two different mistakes could hide here. The renderer could leave width or height stale, or it could leave some old pixels in place. To expose the second one, the old contents must be recognisable. pixel_of always sets alpha to 0xFF, so a frame filled with Pixel 0 cannot be confused with anything the renderer draws, not even black. I put that into a small helper, stale_frame, beside rasterised. The alternative is to render text, switch the mode and render again into the same frame. That reads naturally, but it covers just the sizes the modes produce, and a leftover pixel could happen to have the right colour.

The sizes matter more than their number. A 1x1 frame has to grow and a 1024x768 frame has to shrink. 720x400 and 640x480 are each one mode's own size and the other mode's wrong size. The interesting ones are 400x720 and 480x640, because they hold the right number of pixels in the wrong shape. In text mode a 400x720 frame has 288,000 pixels, the same as 720x400. A renderer that resized only when the pixel count differed would leave width at 400. No check exercises that input today, whereas the new width assertion would fail on it. With a correct renderer the frame comes out as 720x400 and equals the rasteriser's picture.

A second example is the 1024x768 frame in mode 0x12, which starts with 786,432 zero pixels. The expected frame is 640x480 with 307,200 pixels. Frame equality compares the pixel vector as well as the two dimensions, so surplus pixels at the end fail the comparison, and so does any zero pixel left inside the picture. I therefore need no separate check on pixels.size().

NoisyMachine starts in text mode with noisy contents, so I test text first and call set_mode(0x12) only for the second pass. Calling set_mode(3) again would clear the text cells and lose the noise. Mode 0x12 clears the planes, so that picture is plain, but the alpha of 0 still reveals any pixel that was not drawn. Patterned planes are already compared by the picture-mode test. I use the default BlinkPhase, because the rasteriser shows the cursor and blinking characters steadily. The expected picture is the same for every starting size, so I rasterise it once per mode. The failure message names the mode and the starting size.

@@ -33,6 +33,16 @@
   Image image;
   rasterise(DisplayView::of(pc), image);
   return frame_of(image);
+}
+
+// A frame left over from another picture. Its pixels have alpha 0, which pixel_of never gives, so
+// any pixel that render_frame does not draw shows.
+Frame stale_frame(int width, int height) {
+  Frame frame;
+  frame.width = width;
+  frame.height = height;
+  frame.pixels.assign(static_cast<std::size_t>(width) * height, Pixel{0});
+  return frame;
 }
 
 // A machine whose every cell, glyph line and colour is different, so any
@@ -110,6 +120,28 @@
   EXPECT_TRUE(frame == rasterised(m.pc));
 }
 
+// The sizes include each mode's own and each turned on its side, which holds the right number of
+// pixels in the wrong shape.
+TEST(FrameRenderer, AFrameHoldingAnotherPictureTakesTheModesSizeAndKeepsNoOldPixel) {
+  NoisyMachine m;
+  const struct {
+    int width, height;
+  } sizes[] = {{1, 1}, {720, 400}, {400, 720}, {640, 480}, {480, 640}, {1024, 768}};
+  for (const bool picture : {false, true}) {
+    // The machine starts in text mode; setting mode 3 again would clear its noise.
+    if (picture) m.pc.set_mode(0x12);
+    const Frame expected = rasterised(m.pc);
+    for (const auto& size : sizes) {
+      Frame frame = stale_frame(size.width, size.height);
+      render_frame(DisplayView::of(m.pc), BlinkPhase{}, frame);
+      ASSERT_EQ(frame.width, picture ? 640 : 720);
+      ASSERT_EQ(frame.height, picture ? 480 : 400);
+      EXPECT_TRUE(frame == expected)
+          << "mode " << int{m.pc.mode()} << " from " << size.width << "x" << size.height;
+    }
+  }
+}
+
 TEST(FrameRenderer, BlinkingHidesTheCursorAndBlinkingCharactersInTheirDarkPhase) {
   NoisyMachine m;
   std::array<std::uint8_t, FontBytes> font = m.pc.font();
